The serve.proxy tests never send requests past a target that fails. They look for the proxy error line in the log without noticing if it is printed twice, and they never try a failing target next to a working one or a backend that goes away while the server runs. Please cover these cases: one failed request is logged once, other prefixes and the page keep working, a backend that stops mid-run turns into a 502, and a bad target is refused even beside a good one. Existing checks must stay as strict.

The test with the dead port sends one GET for /api/users, expects status 502, compares the body with the complete text, and then waits for the matching line on stderr. Its last check asks for / and expects 200. Those checks are exact about wording, but they leave open how often the failure is reported and what happens to anything else that the proxy serves.

The log check is the weakest of them, because WaitForErr waits until stderr contains the given text. Containment is satisfied by one copy and equally by two. Suppose the dead port is 4100 and the server writes "vorn :: Proxy error: GET /api/users -> http://127.0.0.1:4100: connect: connection refused" twice for one request. The present check returns true on the first copy and the test passes. With a count added, the number of failures is 2, the expectation is 1, and the test fails with stderr as its message.

So I need a way to count failures in the server's log. It belongs on Served, next to Up, because both read the stderr of the same process. ProxyErrors takes one copy of the text through Err and counts how many times "vorn :: Proxy error: " occurs in it. Searching a single copy matters, since a second call to Err during the loop could return a longer string. The result is an int, so comparing it with a plain literal in EXPECT_EQ raises no signedness warning.

Counting cannot replace waiting. The response and the log line reach the test by different ways, as the comment in that test already says, so a count taken straight after the response could be 0 although the server behaves correctly. I therefore keep WaitForErr on the complete line and count only afterwards. A duplicate that arrives very late could still slip past, but the other requests made between the wait and the count give it some time to show up. A fixed sleep would cost time on every run and still prove nothing more.

Those requests in between can also be useful in themselves. One of them is a request for /api/users with the Host header evil.example. The Host guard stands before the proxy, so the answer should be 403 even though the target is dead. If the proxy ran first, the same request would give 502 and a second log line. A dead target therefore shows the order of the two more clearly than a live one does, and the count that follows confirms that the refused request never reached the proxy.

The next gap is isolation between prefixes. The dead target in the present test is the only failure it looks at, and / is the only other path it requests afterwards. A server that mixed up its targets, or that stopped forwarding after one failure, would not be noticed there. I want a configuration in which /api points at a live Backend and /auth points at a port that nothing listens on. A request for /auth/login then has to give 502 and name the dead target, while /api/nothing has to come back with the backend's own 404.

That 404 has the body "backend: no such route", which makes it a good witness. The status alone could come from the server itself, but this text can only come from the backend. It also separates two things that are easy to confuse: an error status sent by a backend is an answer to be passed on, whereas a refused connection is a proxy failure. After both requests and one for the page, the count has to be exactly 1.

The last runtime case is a backend that worked and then went away. This differs from a port where nobody ever listened, because the proxy has already spoken to that target and may hold some state about it, probably a connection kept for reuse. The test first gets the backend's 404 and a failure count of 0, then ends the backend, and then repeats the same request. The answer has to change from 404 to 502, while / still answers with 200.

Ending the backend needs a small Stop on Backend. It sends SIGKILL and then calls Wait, so the process is gone and reaped before the next request is sent. Without the wait, a request could still reach a process that is about to die, and the test would be flaky. SIGKILL is the better choice here than SIGINT, because the test is about the server and should not depend on how node handles a signal. Stop also expects that the wait does not time out.

For the stopped backend I do not pin the reason at the end of the message. With a fresh connection it is probably "connect: connection refused", but if the proxy tries a connection that it had kept open, the reason could be a different one. Both would be correct behaviour. So the body is compared with StartsWith up to and including "failed: ", and the log check stops after the target and its colon. The dead port cases keep the full text, since no connection can exist there.

The same two messages are now needed in three tests, which is a reason to build them in one place. badGateway gives the body up to the reason and proxyError gives the log line up to the reason; the caller adds the rest where it is known. For target http://127.0.0.1:4100, badGateway returns "502 Bad Gateway: the proxy target http://127.0.0.1:4100 failed: ", and adding "connect: connection refused" with a newline gives the same string that the present test compares. The existing checks therefore stay exactly as strict as they are.

The configuration error deserves the same treatment. At present the test expects status 1 and the line that calls localhost:3000 not an http:// URL. I add a second run in the same directory, in which /auth has a well-formed target and /api has the bad one. The server still has to exit with status 1 and the same line. This would catch a check that looks only at the first entry or accepts the map as soon as one target is valid. Only one entry is bad, so the expected text does not depend on the order in which the entries are examined.

I considered starting a second live backend instead of using a dead port for /auth. Both would answer an unknown route with the same text, so the test could not tell from that which of them had replied. A dead port makes the difference obvious, because its address appears in the body and in the log. It is also cheaper, since it needs no second node process.

Nothing outside the tests has to change, and the new cases use only calls that the harness already offers. They should pin down four results: one log line for one failed request, a working neighbour beside a failed target, the change from 404 to 502 when a backend stops, and the refusal of a bad target beside a good one. The comment at the top of the file describes what stands behind the proxy, so it should mention the failing targets as well.

@@ -1,5 +1,6 @@
 // serve.proxy and serve.https through the built binary: a node backend
-// behind the proxy, and a certificate made by openssl, read by a node client
+// behind the proxy, targets that refuse the connection or stop while the
+// server runs, and a certificate made by openssl, read by a node client
 // (testdata/http-client.mjs) that trusts only it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     port = std::atoi(p.Out().c_str());
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // Ends the backend at once and reaps it, so that no later request can still reach it.
+  void Stop() {
+    p.Signal(SIGKILL);
+    EXPECT_FALSE(p.Wait(10s).timedOut);
+  }
   Process p;
   int port = 0;
 };
@@ -70,6 +76,15 @@
     p->Wait(10s);
   }
   bool Up() { return p->WaitForErr("vorn :: Serving on", 15s); }
+  // How many proxy failures the server has logged so far. A line may arrive later than the response
+  // it belongs to, so wait for the expected line before counting.
+  int ProxyErrors() {
+    const std::string start = "vorn :: Proxy error: ";
+    const std::string err = p->Err();
+    int n = 0;
+    for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + start.size())) ++n;
+    return n;
+  }
   // The client's lines for the named checks.
   std::string Client(const std::string& scheme, const std::string& ca, std::vector<std::string> checks) {
     // The client takes its base URL, the certificate to trust ("-" over plain http) and then the
@@ -83,6 +98,16 @@
     return r.out;
   }
 };
+
+// The body of the 502 for a failed target, up to the reason.
+std::string badGateway(const std::string& target) {
+  return "502 Bad Gateway: the proxy target " + target + " failed: ";
+}
+
+// The log line of a GET that failed at its target, up to the reason.
+std::string proxyError(const std::string& path, const std::string& target) {
+  return "vorn :: Proxy error: GET " + path + " -> " + target + ": ";
+}
 
 TEST(ServeProxy, ForwardsEveryKindOfExchangeToTheBackend) {
   // Declared before the server, the backend is destroyed after it and is there for as long as
@@ -115,12 +140,49 @@
   auto r = Get(s.port, "/api/users");
   EXPECT_EQ(r.status, 502);
   std::string target = "http://127.0.0.1:" + std::to_string(dead);
-  EXPECT_EQ(r.body, "502 Bad Gateway: the proxy target " + target + " failed: connect: connection refused\n");
+  EXPECT_EQ(r.body, badGateway(target) + "connect: connection refused\n");
   // The log line and the response reach the test by different ways, so the line is waited for, not
   // expected to be there already.
-  EXPECT_TRUE(s.p->WaitForErr("vorn :: Proxy error: GET /api/users -> " + target + ": connect: connection refused\n"))
-      << s.p->Err();
+  EXPECT_TRUE(s.p->WaitForErr(proxyError("/api/users", target) + "connect: connection refused\n")) << s.p->Err();
+  // The Host guard answers before the proxy tries its target: a 403, not a 502, and nothing logged.
+  EXPECT_EQ(GetAt("127.0.0.1", s.port, "/api/users", "evil.example").status, 403);
   EXPECT_EQ(Get(s.port, "/").status, 200);
+  EXPECT_EQ(s.ProxyErrors(), 1) << s.p->Err();
+}
+
+TEST(ServeProxy, ADeadTargetLeavesTheOtherPrefixAlone) {
+  Backend b;
+  std::string target = "http://127.0.0.1:" + std::to_string(FreePort());
+  Served s("  proxy: {/api: '" + b.URL() + "', /auth: '" + target + "'}\n");
+  ASSERT_TRUE(s.Up()) << s.p->Err();
+  auto r = Get(s.port, "/auth/login");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, badGateway(target) + "connect: connection refused\n");
+  EXPECT_TRUE(s.p->WaitForErr(proxyError("/auth/login", target) + "connect: connection refused\n")) << s.p->Err();
+  // The live backend's own 404 is an answer to pass on, not a failure to log.
+  r = Get(s.port, "/api/nothing");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "backend: no such route");
+  EXPECT_EQ(Get(s.port, "/").status, 200);
+  EXPECT_EQ(s.ProxyErrors(), 1) << s.p->Err();
+}
+
+TEST(ServeProxy, ABackendThatStopsWhileServingGives502) {
+  Backend b;
+  Served s("  proxy: {/api: '" + b.URL() + "'}\n");
+  ASSERT_TRUE(s.Up()) << s.p->Err();
+  auto r = Get(s.port, "/api/nothing");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "backend: no such route");
+  EXPECT_EQ(s.ProxyErrors(), 0) << s.p->Err();
+  b.Stop();
+  // The reason is left open: it may differ between a new connection and one kept from before.
+  r = Get(s.port, "/api/nothing");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_THAT(r.body, testing::StartsWith(badGateway(b.URL())));
+  EXPECT_TRUE(s.p->WaitForErr(proxyError("/api/nothing", b.URL()))) << s.p->Err();
+  EXPECT_EQ(Get(s.port, "/").status, 200);
+  EXPECT_EQ(s.ProxyErrors(), 1) << s.p->Err();
 }
 
 TEST(ServeProxy, ABadTargetStopsTheServerWithItsReason) {
@@ -131,6 +193,12 @@
   // RunVorn rather than Served: this server has to end by itself, and its exit status is part of
   // what is checked.
   auto r = RunVorn({"--serve", "src/index.ts"}, Options{.cwd = dir.Path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("vorn :: Server error: serve.proxy: proxy target localhost:3000: not an http:// URL\n"));
+  // A good target beside the bad one changes nothing.
+  dir.Write(".vorn.yml", "serve:\n  port: " + std::to_string(FreePort()) + "\n  proxy: {/auth: 'http://127.0.0.1:" +
+                             std::to_string(FreePort()) + "', /api: 'localhost:3000'}\n");
+  r = RunVorn({"--serve", "src/index.ts"}, Options{.cwd = dir.Path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("vorn :: Server error: serve.proxy: proxy target localhost:3000: not an http:// URL\n"));
 }
